The descriptor table code in Kernel repeats itself. Release checks a descriptor through the lookup, then indexes the table again with its own cast. Install tests for a free slot three times and has two endings that store the file and compute its number. That descriptors 0 and 1 belong to the console is written once as two pushes in the constructor and again as a bare 2 in the check for descriptors still held. Please simplify this so that each of these rules is stated in one place. Results, error values, counts and report texts must stay as they are.

The table is the vector files_, where a descriptor is an index and a closed descriptor leaves an empty slot. Lookup, install, release and the check for held descriptors all depend on that layout, but each works it out for itself. None of them gives a wrong answer today. The need is for code where a change to one table rule is made once, and where a reader does not have to compare branches to see that they agree.

The clearest case is release. It calls file(fd) to learn whether the descriptor is open, which does the range check and reads the slot, then throws that position away and computes files_[static_cast<size_t>(fd)] again to reset it. The second indexing is safe only because of the first call. The cause is that file returns the OpenFile pointer, while release needs the slot that owns it.

I therefore want one function that turns a descriptor into its slot, or null when the descriptor is out of range or the slot is empty. I call it open_slot. file then returns what the slot holds, and release resets the slot it was given. The function goes in the anonymous namespace and takes the table as a parameter, because a private member would have to be declared in the class header, and nothing outside this code needs it. Having file return the slot instead is no option, since the services take its OpenFile pointer.

In install, the question of whether a slot is free is asked three times: in the search, in the condition for -EMFILE, and in the branch that fills the slot. The two endings then do the same job in different terms, one returning the distance from files_.begin() and the other files_.size() - 1. If a missing slot is created at the end of the vector first, both cases have an iterator to an empty slot, and one assignment, one count and one return serve them both. The limit check moves inside the branch where no slot is free, which is the only case in which it applies.

Creating the slot needs some care, because growing a vector can invalidate its iterators. emplace returns an iterator to the new element, so I assign that back to slot and do not use the old end iterator again. With no further arguments it constructs an empty unique_ptr, which is just what a closed descriptor leaves behind. I prefer this to push_back followed by a recomputed position, because that would bring back the second way of working out the number.

Suppose files_ has three slots and slot 2 is empty. Today the search finds position 2, the -EMFILE condition fails at its first half, stats.opened goes up, the second test succeeds and install returns 2. With the new code the search finds the same position, the branch for a missing slot is skipped, the file is stored, stats.opened goes up by one and the result is 2 again. If files_ has only the two console slots, push_back makes the size 3 and the present code returns 3 - 1, which is 2; the new code creates a slot at position 2 and returns that position.

At the limit, vesk::DESCRIPTOR_LIMIT is 64. With 64 slots all filled, both versions return -EMFILE before touching stats.opened, and the refused file is destroyed with the parameter f. With 64 slots and one of them empty, both reuse that slot, because the limit matters only when the table would have to grow. In the new code stats.opened is incremented after the file is stored, not before, but no return lies between the two steps, so the count after a successful install is the same.

The remaining repetition is the console's share of the table. The constructor pushes two files, and holds_descriptor starts its loop at a literal 2 that is right only because of those two pushes. I put the two FileOps pointers in an array, CONSOLE_ENDS, whose order gives the descriptor numbers. The constructor fills the table from it and holds_descriptor starts at std::size(CONSOLE_ENDS), which is still 2. The small console_end helper then has no purpose, since the loop does its work. The console files must not go through install, because that would count them in stats.opened, so the constructor keeps pushing them directly.

For release, descriptor -1 fails the first half of the range check and gives -EBADF now and afterwards. Descriptor 2 in a three-slot table gives 0 the first time and empties the slot; a second release gives -EBADF, since the slot is empty. The vector must keep its length here, or higher descriptors would change their numbers, so the slot is still reset and not erased.

A test should pin down the lowest-free rule by opening several files, closing a middle one and checking that the next open gets its number. It should also fill the table, check for -EMFILE with stats.opened unchanged, then release one descriptor and install again successfully. Releasing the same descriptor twice should give 0 and then -EBADF, with stats.closed raised once. With check_descriptors set and only 0 and 1 open, holds_descriptor should return false, and with descriptor 2 open it should return true.

@@ -19,10 +19,16 @@
 constexpr size_t PAGE = 4096;
 constexpr size_t STRING_PIECE = 256;  // divides a page
 
-std::unique_ptr<OpenFile> console_end(const FileOps& ops) {
-    auto f = std::make_unique<OpenFile>();
-    f->ops = &ops;
-    return f;
+// The files open from the start, by descriptor: input is 0 and output is 1.
+constexpr const FileOps* CONSOLE_ENDS[] = {&CONSOLE_INPUT, &CONSOLE_OUTPUT};
+
+using FileTable = std::vector<std::unique_ptr<OpenFile>>;
+
+// The slot that holds fd's open file; null where fd is out of range or its slot is empty.
+std::unique_ptr<OpenFile>* open_slot(FileTable& files, int32_t fd) {
+    if (fd < 0 || static_cast<size_t>(fd) >= files.size()) return nullptr;
+    auto& slot = files[static_cast<size_t>(fd)];
+    return slot ? &slot : nullptr;
 }
 
 }  // namespace
@@ -30,10 +36,11 @@
 Kernel::Kernel(ImageMemory& memory, const CpuClock& clock, Console& console, RootFs& fs, RandomSource& random,
                const KernelOptions& options)
     : memory(memory), clock(clock), console(console), fs(fs), random(random), options(options), cwd(fs.root()) {
-    // The order makes input descriptor 0 and output 1. Pushed directly, they do not count in
-    // stats.opened.
-    files_.push_back(console_end(CONSOLE_INPUT));
-    files_.push_back(console_end(CONSOLE_OUTPUT));
+    // Pushed directly, they do not count in stats.opened.
+    for (const FileOps* ops : CONSOLE_ENDS) {
+        files_.push_back(std::make_unique<OpenFile>());
+        files_.back()->ops = ops;
+    }
 }
 
 void Kernel::end_run(Outcome outcome, int code, std::string report) {
@@ -91,29 +98,29 @@
 }
 
 OpenFile* Kernel::file(int32_t fd) {
-    if (fd < 0 || static_cast<size_t>(fd) >= files_.size()) return nullptr;
-    return files_[static_cast<size_t>(fd)].get();
+    auto* slot = open_slot(files_, fd);
+    return slot ? slot->get() : nullptr;
 }
 
 int Kernel::install(std::unique_ptr<OpenFile> f) {
-    auto free_slot = std::find(files_.begin(), files_.end(), nullptr);
-    // The limit matters only when no slot is free. A refused file is not counted, and is destroyed
-    // with the parameter.
-    if (free_slot == files_.end() && files_.size() >= vesk::DESCRIPTOR_LIMIT) return -EMFILE;
+    auto slot = std::find(files_.begin(), files_.end(), nullptr);
+    if (slot == files_.end()) {
+        // The limit matters only when no slot is free. A refused file is not counted, and is
+        // destroyed with the parameter.
+        if (files_.size() >= vesk::DESCRIPTOR_LIMIT) return -EMFILE;
+        slot = files_.emplace(slot);  // a new empty slot at the end
+    }
+    *slot = std::move(f);
     stats.opened++;
-    if (free_slot != files_.end()) {
-        *free_slot = std::move(f);
-        return static_cast<int>(free_slot - files_.begin());
-    }
-    files_.push_back(std::move(f));
-    return static_cast<int>(files_.size() - 1);
+    return static_cast<int>(slot - files_.begin());
 }
 
 int Kernel::release(int32_t fd) {
-    if (!file(fd)) return -EBADF;
+    auto* slot = open_slot(files_, fd);
+    if (!slot) return -EBADF;
     // Emptied, not erased, so that higher descriptors keep their numbers and install can reuse
     // this one.
-    files_[static_cast<size_t>(fd)].reset();
+    slot->reset();
     stats.closed++;
     return 0;
 }
@@ -130,7 +137,7 @@
 bool Kernel::holds_descriptor(const char* when) {
     if (!options.check_descriptors) return false;
     std::string held;  // every descriptor open beyond 0 and 1
-    for (size_t i = 2; i < files_.size(); i++)
+    for (size_t i = std::size(CONSOLE_ENDS); i < files_.size(); i++)
         if (files_[i]) held += " " + std::to_string(i);
     if (held.empty()) return false;
     // The caller still gets true, so that an open can stop before it installs another file.
